An insertion that works out from its folder whether to read raw or picture sheets is checked for file clashes against one kind only, before that kind is settled. A ROM or patch path that names a sheet file of the other kind passes, so a patch could replace a sheet the run reads. Such an insertion should be refused with the existing message, whichever kind the path names.

runRequest begins with a clash check: it prints kMsgIdenticalFiles and returns false when romIsASheetFile or patchIsARunFile finds that two paths of the run are the same file. For per-sheet files, both functions build the names to compare with sheetFilePath(request.sheets, ...), so they only know the names that belong to request.sheets.format. When detectFormat is set, that format is not settled yet, because the folder's files are what tells raw from pictures. The check is the first statement of runRequest and request is const, so any detection made there comes later. The check therefore compares against whichever format the request happens to carry.

Take an insertion with detectFormat set, format RawPerSheet, folder gfx holding only pictures, and patchPath gfx/GFX21.png. Today patchIsARunFile compares that path with gfx/GFX00.bin and the other .bin names, finds no match and returns false. The run goes on, probably settles on pictures, and ends by putting the patch in the place of the GFX21.png it has just read. With the new check the path is also compared with the .png names, so it matches and the run stops with kMsgIdenticalFiles. If the patch path is gfx/out.bps and is not a link to a sheet file, it matches neither kind, and this check lets it through as before.

One alternative is to settle the kind first and then run the same check. That covers the kind finally read, but not the other one. When a folder holds both kinds, the insertion also compares the two files of a sheet, so files of both kinds belong to the run. Moving the check could also let through a path that is refused today, when detection settles on the kind that the request did not carry. Comparing with both kinds while detectFormat is set only adds refusals, and the order of steps in runRequest stays as it is.

The ROM and the patch need the same answer, so I want one function, isSheetFileOfRun, that takes the path to test. It loops up to sheetFileCount, as the patch loop already does. For a combined format that count is one and sheetFilePath gives the combined file itself, so the separate isCombinedFormat branch of romIsASheetFile is no longer needed. otherKindOf gives the same arrangement in the other kind. With detectFormat off, only the run's own kind is compared, so an insertion whose kind was given explicitly gets the same result as now.

A caller will notice one more thing: with detectFormat set, a ROM that bears a sheet file name of either kind in that folder is refused, even if the run would have read the other kind. Like today's loops, the new one pays no attention to request.selection. Tests should pin a patch path and a ROM path naming the kind that the request does not carry, both refused with detectFormat set. They should also pin the same patch path with detectFormat off, which must still pass this check, and a combined file given as the ROM, which must still be refused.

@@ -50,16 +50,19 @@
     return !error && same;
 }
 
-// Whether the ROM is the combined sheet file, or one of the per-sheet files
+// Whether `path` is the combined sheet file, or one of the per-sheet files
 // of the run's folder, which extraction would replace and insertion would
-// read as a sheet.
-bool romIsASheetFile(const RunRequest& request)
-{
-    if (isCombinedFormat(request.sheets.format)) {
-        return namesSameFile(request.romPath, request.sheets.path);
-    }
-    for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
-        if (namesSameFile(request.romPath, sheetFilePath(request.sheets, sheet))) {
+// read as a sheet. While the folder's files are still to tell raw from
+// pictures, the files of both kinds count.
+bool isSheetFileOfRun(const RunRequest& request, const std::string& path)
+{
+    SheetFiles otherKind = request.sheets;
+    otherKind.format = otherKindOf(request.sheets.format);
+    for (std::uint32_t k = 0; k < sheetFileCount(request.sheets.format); ++k) {
+        if (namesSameFile(path, sheetFilePath(request.sheets, k))) {
+            return true;
+        }
+        if (request.detectFormat && namesSameFile(path, sheetFilePath(otherKind, k))) {
             return true;
         }
     }
@@ -83,12 +86,7 @@
     if (!usesSheetFiles(request)) {
         return false;
     }
-    for (std::uint32_t k = 0; k < sheetFileCount(request.sheets.format); ++k) {
-        if (namesSameFile(request.patchPath, sheetFilePath(request.sheets, k))) {
-            return true;
-        }
-    }
-    return false;
+    return isSheetFileOfRun(request, request.patchPath);
 }
 
 // A run that writes nothing to the ROM: an extraction, a check, a patch.
@@ -492,7 +490,7 @@
 
 bool runRequest(const RunRequest& request)
 {
-    if ((usesSheetFiles(request) && romIsASheetFile(request)) || patchIsARunFile(request)) {
+    if ((usesSheetFiles(request) && isSheetFileOfRun(request, request.romPath)) || patchIsARunFile(request)) {
         printError("%s", kMsgIdenticalFiles);
         return false;
     }
